Let a format string choose its arguments by number, in the usual printf way: `%2$s` for the second argument, and `*1$` for a width or precision taken from the first. Today a number followed by `$` is not understood, so no argument is placed for it, and anyone who rewords a stored format must keep the values in the order the code passes them. One argument may be used several times in a format. A number past the end of the list should behave like a missing argument. Formats without such numbers must give the same text as now.

The formatter can only walk its argument list from front to back. `Args` holds an iterator `it_` and an end pointer, and `next()` returns the current argument and moves on. Every consumer in this code goes through `next()` or `next_int()`: the width `*`, the precision `*`, and each conversion in the switch. The order of the values in the text is therefore fixed by the order in the C++ call.

That is a real limit, because the format can also arrive already in UTF-16 from files or tables. One caller builds a date with "%2d/%2d/%d" from day, month and year. If that wording lived in a table, nobody could put the month first without also changing the code. printf has a well-known answer, the `n$` argument number, and this formatter follows printf notation everywhere else.

With the present lines, `%2$s` goes wrong early. After the flags, `read_spec` finds no `*`, so `read_number` takes the 2 as a width. The next character is `$`, which is neither a precision dot nor a length prefix, so it ends up as the conversion character. The switch has no case for `$`, so control reaches the `default` branch as an unknown conversion, and no argument is taken.

I considered a separate pass that rewrites a numbered format into a plain one with a reordered list. It would have to parse flags, widths and precisions a second time, and the two parsers could drift apart. Teaching `read_spec` and `Args` about numbers keeps one parser, and the code that does the formatting does not need to know how its value was chosen.

In `Args` I replace `next()` with `take(position)`. Position 0 means the next argument in turn, which is exactly the old behaviour, including the null result at the end of the list. Any other position is counted from 1 and looked up from the start of the list, so the class also has to remember `begin_`. A position greater than the length of the list gives null, the same result that running out of arguments already gives.

A named argument does not move the turn. POSIX leaves a mixture of numbered and plain conversions undefined, but this function should still do something predictable. With the arguments 1 and 2, the format "%2$d %d" gives "2 1": the plain `%d` is the first one to take its turn. The alternative, continuing after the last named argument, would make a plain conversion depend on which numbers stand before it, and that is harder to explain.

The kind checks now sit in four places: inside `next_int()`, in the floating case, in the text case and in `format_char`. Once one argument can serve as a width in one spot and as a value in another, I want those rules apart from the choice of argument. So `int_value`, `double_value` and `text_value` each take a possibly null pointer and return 0, 0.0 or an empty view when the argument is missing or of the wrong kind. These are the same fallbacks as today. `format_char` keeps receiving the pointer itself, as it does now.

Recognising the number needs lookahead, because the digits in `%12d` are a width and the digits in `%12$d` are a position. `read_position` therefore reads the digits on a copy of the index and commits only if a `$` follows. Otherwise it returns 0 and leaves `i` where it was, so flags and width are read from the same character as before.

A leading zero needs a decision. In `%05d` the 0 is a flag, and in `%0$d` there is no argument number zero to refer to. I refuse any position that starts with 0, so `%0$d` and `%02$d` still end in the `default` branch with `$` as their conversion character. Large numbers are harmless: `read_number` already caps its result at 1000000, and a position that large is simply past the end of any realistic list.

Width and precision both need the new `*n$` form, and today they carry two nearly identical blocks for star or digits. I fold these into `read_count`, which returns either the digits or an integer from the list. `read_spec` keeps the two rules that differ: a negative width turns on left alignment, and a negative precision counts as none given. Digits can never be negative and are already capped, so passing them through `clamp_count` leaves them unchanged. A bare dot, as in `%.f`, still yields precision 0.

As a first example, take the format "%2$02d/%1$02d/%3$d" with the arguments 9, 3 and 2024. Under the present lines all three conversions stop at their `$`, no value is placed, and the result is probably the format text itself. Under the new lines the first conversion takes argument 2 with zero padding to width 2, the second takes argument 1 in the same way, and the third takes argument 3. The result is "03/09/2024".

As a second example, take "%2$*1$d" with the arguments 6 and 42. Today the leading `2$` already ends the conversion as unknown, so the star is never considered. With the new lines the position is 2, the star reads `1$` and gets the width 6, and the value is 42, which gives four blanks followed by "42". A plain "%*d" with the same arguments takes 6 and then 42 in turn, both before and after, and gives the same text.

For existing formats the only thing that could change is one with digits directly followed by `$` after the percent sign or after a star. The formats I know of in the program use forms such as "%-16I64d", "%-42s" and "%.2f", and none of them has that shape. A price written as "%d$" is safe too, because the `d` ends the conversion before the `$` is reached. An unknown conversion still takes no argument for its value, since outside `read_count` `take` is called only inside the cases that use one.

Tests should pin down swapped texts, one argument used twice, and a numbered width and precision, including a negative width that aligns left. They should also cover a position past the end for `%d` and `%s`, which give "0" and an empty text, the mixture of numbered and plain conversions, and `%0$d` remaining unknown. Next to these, a few plain formats with `*`, `.*`, `%05d` and `%.f` should confirm that the shared reading of counts keeps today's results.

@@ -11,25 +11,42 @@
 
 struct Conversion {
   bool left = false, plus = false, space = false, zero = false, alt = false;
+  int position = 0;  // n of a leading "n$", counted from 1; 0: the next argument in turn
   int width = 0;
   int precision = -1;  // -1: none given
   bool wide_int = false;  // I64, ll, j, q: the value keeps all 64 bits in unsigned conversions
   char16_t conv = 0;
 };
 
+// The arguments of one call. A conversion, width or precision names its argument by number
+// ("%2$s", "*1$") or takes the next in turn; naming one does not move the turn.
 class Args {
  public:
-  Args(const FormatArg* begin, const FormatArg* end) : it_(begin), end_(end) {}
-  const FormatArg* next() { return it_ == end_ ? nullptr : it_++; }
-  long long next_int() {
-    const FormatArg* a = next();
-    return a && a->kind() != FormatArg::Kind::Text ? a->as_int() : 0;
+  Args(const FormatArg* begin, const FormatArg* end) : begin_(begin), next_(begin), end_(end) {}
+  // Position 0 is the next in turn, others count from 1. Null when there is no such argument.
+  const FormatArg* take(int position) {
+    if (position == 0) return next_ == end_ ? nullptr : next_++;
+    return position <= end_ - begin_ ? begin_ + (position - 1) : nullptr;
   }
 
  private:
-  const FormatArg* it_;
+  const FormatArg* begin_;
+  const FormatArg* next_;
   const FormatArg* end_;
 };
+
+// The value of an argument; one that is missing or of the wrong kind reads as 0 or empty.
+long long int_value(const FormatArg* a) {
+  return a && a->kind() != FormatArg::Kind::Text ? a->as_int() : 0;
+}
+
+double double_value(const FormatArg* a) {
+  return a && a->kind() != FormatArg::Kind::Text ? a->as_double() : 0.0;
+}
+
+u16view text_value(const FormatArg* a) {
+  return a && a->kind() == FormatArg::Kind::Text ? a->as_text() : u16view();
+}
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -42,6 +59,25 @@
     if (v > 1000000) v = 1000000;  // a runaway width must not exhaust memory
   }
   return static_cast<int>(v);
+}
+
+// Reads an argument number ("2$") and steps past it. Where none stands, `i` stays put and the
+// result is 0: the digits there are flags or a width.
+int read_position(u16view f, size_t& i) {
+  if (i < f.size() && f[i] == u'0') return 0;  // a leading 0 is the flag
+  size_t after = i;
+  const int n = read_number(f, after);
+  if (n == 0 || after >= f.size() || f[after] != u'$') return 0;
+  i = after + 1;
+  return n;
+}
+
+// Reads a width or precision: digits, or "*" or "*n$" for one from the list. Only a value from
+// the list can be negative or need clamping.
+long long read_count(u16view f, size_t& i, Args& args) {
+  if (i >= f.size() || f[i] != u'*') return read_number(f, i);
+  ++i;
+  return int_value(args.take(read_position(f, i)));
 }
 
 void append_ascii(u16& out, std::string_view s) {
@@ -165,9 +201,10 @@
   format_text(out, text_spec, c);
 }
 
-// Reads flags, width, precision and length prefix after the '%'; returns false when the
-// conversion ends before its conversion character.
+// Reads argument number, flags, width, precision and length prefix after the '%'; returns false
+// when the conversion ends before its conversion character.
 bool read_spec(u16view f, size_t& i, Conversion& sp, Args& args) {
+  sp.position = read_position(f, i);
   for (; i < f.size(); ++i) {
     const char16_t c = f[i];
     if (c == u'-') sp.left = true;
@@ -177,23 +214,13 @@
     else if (c == u'#') sp.alt = true;
     else break;
   }
-  if (i < f.size() && f[i] == u'*') {
-    ++i;
-    long long w = args.next_int();
-    if (w < 0) sp.left = true, w = -w;
-    sp.width = clamp_count(w);
-  } else {
-    sp.width = read_number(f, i);
-  }
+  long long w = read_count(f, i, args);
+  if (w < 0) sp.left = true, w = -w;
+  sp.width = clamp_count(w);
   if (i < f.size() && f[i] == u'.') {
     ++i;
-    if (i < f.size() && f[i] == u'*') {
-      ++i;
-      const long long p = args.next_int();
-      sp.precision = p < 0 ? -1 : clamp_count(p);
-    } else {
-      sp.precision = read_number(f, i);
-    }
+    const long long p = read_count(f, i, args);
+    sp.precision = p < 0 ? -1 : clamp_count(p);
   }
   const auto starts = [&](u16view s) { return f.substr(i, s.size()) == s; };
   if (starts(u"I64")) i += 3, sp.wide_int = true;
@@ -234,20 +261,16 @@
     }
     switch (sp.conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-        format_integer(out, sp, args.next_int());
-        break;
-      case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A': {
-        const FormatArg* a = args.next();
-        format_floating(out, sp, a && a->kind() != FormatArg::Kind::Text ? a->as_double() : 0.0);
-        break;
-      }
-      case u's': case u'S': {
-        const FormatArg* a = args.next();
-        format_text(out, sp, a && a->kind() == FormatArg::Kind::Text ? a->as_text() : u16view());
-        break;
-      }
+        format_integer(out, sp, int_value(args.take(sp.position)));
+        break;
+      case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
+        format_floating(out, sp, double_value(args.take(sp.position)));
+        break;
+      case u's': case u'S':
+        format_text(out, sp, text_value(args.take(sp.position)));
+        break;
       case u'c': case u'C':
-        format_char(out, sp, args.next());
+        format_char(out, sp, args.take(sp.position));
         break;
       default:
         // %n and %p have no meaning here (%n would write through an argument), and unknown
